The text helper tests sample single values where the helpers follow a rule over a whole range. A control character without its own row, a number above 32 bits or a GTIN whose check digit is zero could go wrong unnoticed, and the ten-digit GTIN row would be refused for its last digit even if the length were never checked. Please extend the tables so that they cover letter case, alignment and zero-padding widths, GTIN check digits and lengths, and control and direction characters systematically. A failure should still name the exact input.

The tables in this test pick a few inputs for each helper and compare one call per row. That works for a helper with separate special cases, but most of these helpers follow a rule over a range: any mix of case, any width, any control character. A handful of rows leaves most of such a range open, so an error that hits one value outside the samples passes.

The clearest weakness is the row "10 digits" for `validagtin`. Its code is `4006381333`, and the comment says that the length alone makes it invalid. If I apply the GS1 weights to the first nine digits, starting with 3 at the right, I get 50, so the matching check digit would be 0, while the code ends in 3. An implementation that forgot to look at the length would still refuse this code, and the row would stay green.

To isolate the length I need codes whose check digit is correct. A string of zeros does this at any length, because its weighted sum is 0 and its last digit is 0. With ten zeros, an implementation without the length check returns true, and the new row expects false. I take the lengths from 1 to 20 and skip 8, 12, 13 and 14, which are the accepted ones, so sixteen rows remain.

The second gap in the same table is the check digit itself. The valid GTIN-14 next to this row ends in 7 and its wrong partner in 8, so only one wrong ending is tried for that body. I want all ten endings for each body, with exactly one accepted. The row can get its expected value by comparing the finished code with the known good one, so no second copy of the check-digit algorithm enters the test.

A check digit of 0 deserves special attention, because it is where this kind of arithmetic usually breaks. For `17012345000010` the weighted sum of the first thirteen digits is 40. Code that computes ten minus the remainder gets 10 unless it reduces the result once more, and 10 matches no digit, so a valid code would be refused. I therefore use one code ending in 0 for each accepted length. The others, `12345670`, `056000291450` and `5006381333930`, have sums of 60, 60 and 90.

Trying the endings does not prove that every position takes part in the sum, since a digit that is 0 contributes nothing whether it is read or not. So I also raise each digit before the last by one, with 9 becoming 0, and expect a refusal. This is safe for both weights: raising a digit shifts the sum by 1 or 3, and wrapping from 9 to 0 lowers it by 9 or 27. None of these is a multiple of ten, so the old check digit can no longer fit.

For `everdadeiro`, four letters give sixteen mixes of case, which is few enough to try them all. The declaration promises true only for the word itself, so I also leave out one letter of "TRUE" at a time and expect false, and I add a word with a blank behind it. These near misses guard against a comparison that accepts a prefix or trims its input.

`alinhadireita` and `zerosesquerda` are both described as fill characters in front of the text, with the last characters kept up to the width. If I computed the expected value by repeating that construction, the test would copy the function. Instead I write one fully padded literal by hand and take its right end for each width. For "abcdef" in 7 places that gives one blank and the whole word, and in 5 places it gives "bcdef", so the step from cutting to padding is covered on both sides of the exact width.

I also want a row in which the text has blanks of its own. The text " ab " in 6 places should keep its leading and trailing blank and get two more in front. A helper that trimmed first would return the right width with the wrong content, and the rows around "no width" contain no text that would show this.

`zerosesquerda` takes a `qint64`, yet the numbers beside the "exact" row, 12345, 0 and 999, all fit in 32 bits. A narrowing conversion inside the helper would go unseen. With 5000000000 in 12 places the expected text is "005000000000", whereas a value cut to 32 bits would give "000705032704". I add the largest `qint64` as well, in 20 places, so that all nineteen digits must survive behind one zero.

For `visibleControls`, the comment above the escape and bell row states the rule for the pictures as 0x2400 plus the code, but that row itself checks only 0x1B and 0x07. I walk through the codes from 0x01 to 0x1F and put each between "a" and "b", so that the neighbouring text is checked too. The code 0x01 must come out as U+2401. NUL has the row that follows, so the loop does not repeat it.

Some characters I leave out on purpose. The line feed and the carriage return follow the rules for line breaks. The tab is layout as well, and what the helper does with it still has to be checked before a row fixes it. U+0085 is a line break in Unicode, so the same caution applies to it. The comments name these characters, so that nobody takes their absence for an oversight.

The spelled form gets its own ranges: the remaining C1 controls, the two direction marks, the embeddings and overrides, and the isolates. The existing row expects `<U+009B>` for one C1 control, which fixes the format as four upper-case hexadecimal digits. For U+0080 the expected text therefore becomes `a<U+0080>b`, and U+2066 becomes `a<U+2066>b`. The ranges come from the helper's declared promise to show control and direction characters.

I considered separate slots that loop inside the test body, but the first failing `QCOMPARE` there would end the slot and hide the values after it. Rows produced in the data slots keep the pattern of one call and one comparison, and `QTest::addRow` lets each row carry its input in its name. The introductory comment speaks of a new case as just a new row, so it should also explain when a loop writes the rows. The test functions themselves need no change, because the columns stay the same.

@@ -1,8 +1,10 @@
 /*
  * Checks small text helpers from tables of inputs and expected results: a data slot lists the
  * rows, and its partner makes one call and compares. The tests share no state, so a new case is
- * just a new row. The slots carry the names of the functions they check, which is why the calls
- * are written with :: or zop::; without it the name would mean the slot itself.
+ * just a new row. Where a rule covers a whole range, a loop in the data slot writes one row for
+ * each value and puts the value into the row's name, so a failure still points at a single call.
+ * The slots carry the names of the functions they check, which is why the calls are written with
+ * :: or zop::; without it the name would mean the slot itself.
  */
 #include "common/gtin.h"
 #include "common/outsidetext.h"
@@ -66,6 +68,22 @@
     QTest::newRow("TRUE") << "TRUE" << true;
     QTest::newRow("True") << "True" << true;
     QTest::newRow("mixed") << "tRuE" << true;
+    // Four letters have sixteen mixes of case; each bit of the pattern raises one letter.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        QString text = QStringLiteral("true");
+        for (int i = 0; i < 4; ++i) {
+            if (pattern & (1 << i))
+                text[i] = text.at(i).toUpper();
+        }
+        QTest::addRow("case of %s", qPrintable(text)) << text << true;
+    }
+    // The word with one letter missing is not the word.
+    for (int i = 0; i < 4; ++i) {
+        QString text = QStringLiteral("TRUE");
+        text.remove(i, 1);
+        QTest::addRow("incomplete %s", qPrintable(text)) << text << false;
+    }
+    QTest::newRow("blank behind") << "TRUE " << false;
     QTest::newRow("one") << "1" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("False") << "False" << false;
@@ -91,6 +109,12 @@
     QTest::newRow("cut on the left") << "abcdef" << 3 << "def";
     QTest::newRow("empty") << "" << 2 << "  ";
     QTest::newRow("no width") << "abc" << 0 << "";
+    QTest::newRow("own blanks kept") << " ab " << 6 << "   ab ";
+    // Six blanks and six letters: the right end of this text is the result for each width up to
+    // 12, whether the word is cut or padded.
+    const QString padded = QStringLiteral("      abcdef");
+    for (int width = 0; width <= 12; ++width)
+        QTest::addRow("abcdef in %d", width) << QStringLiteral("abcdef") << width << padded.right(width);
 }
 
 void TestTexts::alinhadireita()
@@ -112,6 +136,13 @@
     QTest::newRow("leading digits cut") << qint64(12345) << 3 << "345";
     QTest::newRow("zero") << qint64(0) << 2 << "00";
     QTest::newRow("exact") << qint64(999) << 3 << "999";
+    // The number is a qint64, so values that do not fit in 32 bits keep all their digits.
+    QTest::newRow("above 32 bits") << qint64(5000000000) << 12 << "005000000000";
+    QTest::newRow("largest number") << qint64(9223372036854775807) << 20 << "09223372036854775807";
+    // As for the blanks above, the right end of the padded digits is the result for each width.
+    const QString padded = QStringLiteral("0000012345");
+    for (int width = 1; width <= 10; ++width)
+        QTest::addRow("12345 in %d", width) << qint64(12345) << width << padded.right(width);
 }
 
 void TestTexts::zerosesquerda()
@@ -154,6 +185,37 @@
     QTest::newRow("GTIN-14 wrong") << "10012345000018" << false;
     // Ten digits is not a GTIN length, so the code is invalid whatever its last digit.
     QTest::newRow("10 digits") << "4006381333" << false;
+    // Zeros add up to zero at any length, so their check digit is right and only the length can
+    // be the reason to refuse them.
+    for (int length = 1; length <= 20; ++length) {
+        if (length == 8 || (length >= 12 && length <= 14))
+            continue;
+        const QString zeros(length, QLatin1Char('0'));
+        QTest::addRow("%d zeros", length) << zeros << false;
+    }
+    // Two valid codes for each length. In the second of each pair the weighted sum is already a
+    // multiple of ten, so the check digit is 0.
+    const QString codes[] = {
+        QStringLiteral("96385074"),       QStringLiteral("12345670"),
+        QStringLiteral("036000291452"),   QStringLiteral("056000291450"),
+        QStringLiteral("4006381333931"),  QStringLiteral("5006381333930"),
+        QStringLiteral("10012345000017"), QStringLiteral("17012345000010"),
+    };
+    for (const QString& code : codes) {
+        const QString body = code.left(code.size() - 1);
+        // Of the ten possible last digits one is right.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString ended = body + QString::number(digit);
+            QTest::addRow("last digit of %s", qPrintable(ended)) << ended << (ended == code);
+        }
+        // Another digit in any one place changes the sum by no multiple of ten, so the check digit
+        // no longer fits.
+        for (int i = 0; i < body.size(); ++i) {
+            QString changed = code;
+            changed.replace(i, 1, QString::number((code.at(i).digitValue() + 1) % 10));
+            QTest::addRow("%s with place %d raised", qPrintable(code), i + 1) << changed << false;
+        }
+    }
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letter") << "40063813339A1" << false;
     QTest::newRow("blank inside") << "400638 1333931" << false;
@@ -179,6 +241,15 @@
     // Control characters become the Unicode pictures for them, found at 0x2400 plus the code:
     // escape, 0x1B, gives U+241B and bell, 0x07, gives U+2407.
     QTest::newRow("escape and bell") << QStringLiteral("a\x1b[2Jb\x07") << QStringLiteral("a\u241b[2Jb\u2407");
+    // The same sum for the other codes. Tab, line feed and carriage return are layout and are left
+    // out here; the line breaks have rows of their own below.
+    for (uint code = 0x01; code <= 0x1f; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const QString outside = QStringLiteral("a%1b").arg(QChar(code));
+        const QString shown = QStringLiteral("a%1b").arg(QChar(0x2400 + code));
+        QTest::addRow("picture for U+%04X", code) << outside << shown;
+    }
     // The NUL is put in through arg() so that it is part of the QString. DEL has its picture at
     // U+2421, outside the simple sum.
     QTest::newRow("NUL and DEL") << QString(QStringLiteral("a%1b\x7f")).arg(QChar(0)) << QStringLiteral("a\u2400b\u2421");
@@ -187,6 +258,21 @@
     QTest::newRow("right-to-left override") << QStringLiteral("fdp.\u202Eexe") << QStringLiteral("fdp.<U+202E>exe");
     QTest::newRow("isolate and zero width") << QStringLiteral("a\u2067b\u200Bc") << QStringLiteral("a<U+2067>b<U+200B>c");
     QTest::newRow("C1 control") << QStringLiteral("a\u009bb") << QStringLiteral("a<U+009B>b");
+    // The C1 controls without U+0085, which is a line break in Unicode, then the direction marks,
+    // the embeddings and overrides, and the isolates.
+    struct Range {
+        uint first;
+        uint last;
+    };
+    const Range ranges[] = {{0x80, 0x84}, {0x86, 0x9f}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const Range& range : ranges) {
+        for (uint code = range.first; code <= range.last; ++code) {
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString outside = QStringLiteral("a%1b").arg(QChar(code));
+            const QString shown = QStringLiteral("a<U+%1>b").arg(digits);
+            QTest::addRow("spelled out U+%04X", code) << outside << shown;
+        }
+    }
     QTest::newRow("line breaks stay") << QStringLiteral("um\r\ndois\ntrês") << QStringLiteral("um\ndois\ntrês");
     // A carriage return is dropped when a line feed follows, as in the row above, but shown when
     // it stands alone.
